The functions that leave the shadow's files in a given state should really produce that state, whatever earlier steps left in the directory. Today a journal left where the segment is missing or too short sits beside a table that is already copied, wholly or in part. After an unfinished journal, the segment goes back to a table older than any new writer would have found. Spoiling the lock aborts when no lock file exists or the lock is already spoiled. A helper process killed unexpectedly counts as success. Tests built on such states check something other than they claim.

The helpers here exist to put the shadow's shared files into a precise state, so that a test can start a peer on it. Their value depends on the state being exactly the one that the function promises. Several of them rely on conditions that they neither establish nor check. When a condition does not hold, they either abort or, which is worse, quietly leave something else.

The worst case is leaveJournal. It reads the segment with content, runs publish, writes the earlier bytes back, and marks the journal complete. The result should be a journal that is ready to be copied, beside a segment that the copying has not touched. That holds only if the bytes read at the start cover everything that the publish may change.

Take LeaveJournal with generation 3 in an empty directory. The ifstream in content does not open, so content returns an empty string without complaint. The child then creates the segment and publishes generation 3. The call to overwrite gets a size of 0 and puts nothing back, so the segment keeps generation 3 while the journal claims that it still has to be copied. A peer that never looked at the journal would read the right table anyway, so a test of recovery built on this state would prove nothing.

A segment that was cut short gives a mixed version of the same fault. If the file has 100 bytes, before holds 100 bytes, while the publish works on a segment of kShadowSize, which is 10624 bytes. Opening a shorter file grows it, so after the undo the first 100 bytes are old and the other 10524 still come from the publish. No death before the copying could leave that.

The third case is a directory where an earlier journal is complete but not copied yet. The bytes in before are then those from before that earlier journal. A real writer finishes a journal that it finds before it starts its own, so the segment beside its journal would hold the earlier journal's contents. Today the undo goes one step too far back.

All three cases have one cause: nothing brings the segment into the condition in which a writer would find it. I therefore want leaveJournal to start with a child that opens CKorStreamSharedMemory on kSegmentFile with kShadowSize and calls Recover. Opening creates a missing file and grows a short one, and Recover finishes a journal that is still waiting. A segment created this way is all zero, which reads as a count of 0 and is therefore the empty table. In the first example, the segment then holds that empty table and generation 3 exists only in the journal.

I considered calling oamShadowInit for this preparation, since LeaveTable does so already. But that also creates the lock file, and LeaveForeignJournal works on the bare stream without one. A test that looks at which files exist could then see a file that it does not see today. The stream touches only the segment and its journal, and the publish needs both of them anyway. The preparation belongs in a child for the same reason as everything else here: the test process should not attach to the files itself.

After that step the segment must have its full size, so reading it can be strict. I replace content by a function that reads exactly kShadowSize bytes and aborts when they are not there. An empty or partial result was what made the fault silent, and no caller has a use for one. With the stream iterators gone, the iterator header has no purpose here either. If a segment file is longer than kShadowSize, its tail lies outside what a publish through this stream size changes, so it needs no undo.

LeaveLockSpoiled has a similar gap, though a loud one. It opens the lock file without creating it, so in an empty directory mmap fails, the child returns 1 and the test binary aborts. The header says that each function makes what it needs, so this is a broken promise. Calling it twice in a row without a locker in between fails as well. The current mutex is already unrecoverable, so pthread_mutex_lock answers ENOTRECOVERABLE rather than EOWNERDEAD, and the child returns 1 again.

The simplest remedy is to take the lock once through CKorMutex and give it back before the mutex is touched directly. The named lock creates its file, takes over from a dead owner, and moves on to the next mutex when the current one is lost. The record's generation has to be read after that step, because the step may advance it. Opening the file with O_CREAT and writing a record by hand would duplicate what the platform does, and would have to follow its rules about half-made files. The CKorMutex object should go out of scope before the spoiling begins, so that the two ways of using the mutex do not overlap.

I also want the spoiling to confirm its own result. At present it trusts that an unlock without pthread_mutex_consistent has worked, and returns the unlock's result. One further pthread_mutex_lock must answer ENOTRECOVERABLE, and that answer is the very property that the state is named after. The check cannot block on a mutex in that condition. Should the lock succeed instead, the child returns 1 and the state is rejected.

The last weakness is in inAnotherProcess, which accepts a child that is done or was killed, no matter which of the two the state requires. A LeaveTable child that the system kills for lack of memory halfway through its work is taken as success, and the test goes on with an unknown table. Only LeaveLockHeld means its child to die by SIGKILL. Each call should therefore say which ending it expects, and the other one should abort. I prefer an enum to a bool, because a bare true at the call would tell the reader nothing.

For callers that prepare the directory properly, the outcome should stay the same. Opening a whole segment with no journal waiting changes nothing in it, and locking a free lock leaves it free. The signatures do not change. The preparation costs one more fork per journal state, which is cheap beside the publish itself. As before, the journal states assume that nobody is writing at the same moment, because they rewrite the files without the lock.

Tests could pin this down from an empty directory. After LeaveJournal, the raw segment should be zero while a peer that reads through the lock sees the requested generation. After two journals in a row, the raw segment should hold the first generation and a peer should see the second. LeaveLockSpoiled should succeed in an empty directory and twice in succession, and oamShadowInit followed by Lock should still work afterwards, because the next mutex takes over.

@@ -3,7 +3,9 @@
  * calls run in forked children, so that each state is really left by another process. Journal
  * states start from a real publish whose copying is then undone by rewriting the files in place.
  * Lock states come from a child that dies holding the lock, or that takes the lock from a dead
- * thread. SharedPath and SharedFiles resolve names in the directory that KOR_SHM_DIR names.
+ * thread. What a state needs and the directory lacks is made first, and what an earlier state left
+ * unfinished is finished. SharedPath and SharedFiles resolve names in the directory that
+ * KOR_SHM_DIR names.
  */
 #include "peer_files.h"
 
@@ -20,10 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <thread>
 
 #include "korcore/lock_record.h"
+#include "korcore/mutex.h"
 #include "korcore/stream.h"
 #include "oam/shadow.h"
 #include "support/forked_child.h"
@@ -38,16 +40,24 @@
 
 std::string directory() { return std::getenv("KOR_SHM_DIR"); }
 
-// A child that overruns kPatience, or that ends other than done or killed, aborts the whole test
-// binary, since the state it was to leave is unknown.
-void inAnotherProcess(const std::function<int()>& body) {
+// How a child that has left its state ends: by itself with 0, or by the SIGKILL it sends itself.
+enum class Ending { kDone, kKilled };
+
+// A child that overruns kPatience, or that ends other than expected, aborts the whole test binary,
+// since the state it was to leave is unknown.
+void inAnotherProcess(Ending expected, const std::function<int()>& body) {
     test::ForkedChild child(body);
-    if (!child.EndsWithin(kPatience) || !(child.IsDone() || child.WasKilled())) std::abort();
+    if (!child.EndsWithin(kPatience)) std::abort();
+    const bool isAsExpected = expected == Ending::kKilled ? child.WasKilled() : child.IsDone();
+    if (!isAsExpected) std::abort();
 }
 
-std::string content(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// All that a publish may change. A shorter segment could not be put back, so it aborts.
+std::string segmentBytes() {
+    std::string bytes(kShadowSize, '\0');
+    std::ifstream file(SharedPath(kSegmentFile), std::ios::binary);
+    if (!file.read(bytes.data(), kShadowSize)) std::abort();
+    return bytes;
 }
 
 // In place: others have it mapped.
@@ -59,14 +69,47 @@
     close(file);
 }
 
+// What a writer finds when it begins: a segment of full size, and no earlier journal that still
+// waits to be copied. A segment that is made here is all zero, which is the empty table. The lock's
+// file is not made, since a journal does not need it.
+void makeSegmentReady() {
+    inAnotherProcess(Ending::kDone, [] {
+        CKorStreamSharedMemory stream(kSegmentFile, kShadowSize);
+        if (!stream.IsOpen()) return 1;
+        stream.Recover();
+        return 0;
+    });
+}
+
 // Published and then put back to where the copying had not begun.
 void leaveJournal(const std::function<void()>& publish) {
+    makeSegmentReady();
     // Taken before publish, so it holds the segment as it was before the copying began.
-    const std::string before = content(SharedPath(kSegmentFile));
+    const std::string before = segmentBytes();
     publish();
     overwrite(kSegmentFile, before.data(), before.size());
     // Only the journal's first word is set; the rest stays as the publish wrote it.
     overwrite(kJournalFile, &kComplete, sizeof kComplete);
+}
+
+// Makes the lock when there is none. One whose owner died is repaired, and one that was spoiled
+// already gives way to the record's next mutex.
+bool makeLockFree() {
+    CKorMutex lock(0, kLockFile);
+    if (!lock.Lock()) return false;
+    lock.Unlock();
+    return true;
+}
+
+// Whether the mutex, free until now, can never be locked again.
+bool spoil(pthread_mutex_t* mutex) {
+    // The thread ends while it owns the mutex, so the next lock reports EOWNERDEAD. Unlocking then
+    // without pthread_mutex_consistent leaves the robust mutex unrecoverable for every later
+    // locker.
+    std::thread([mutex] { pthread_mutex_lock(mutex); }).join();
+    if (pthread_mutex_lock(mutex) != EOWNERDEAD) return false;
+    if (pthread_mutex_unlock(mutex) != 0) return false;
+    return pthread_mutex_lock(mutex) == ENOTRECOVERABLE;
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
 }
 
 void LeaveTable(Generation generation) {
-    inAnotherProcess([generation] {
+    inAnotherProcess(Ending::kDone, [generation] {
         if (oamShadowInit() != OAM_SUCCESS) return 1;
         return Publish(*oamShadowGetPtr(), generation) == OAM_SUCCESS ? 0 : 1;
     });
@@ -98,7 +141,7 @@
 
 void LeaveForeignJournal(const std::string& image) {
     leaveJournal([&image] {
-        inAnotherProcess([&image] {
+        inAnotherProcess(Ending::kDone, [&image] {
             CKorStreamSharedMemory stream(kSegmentFile, kShadowSize);
             return stream.Replace(image.data(), image.size()) ? 0 : 1;
         });
@@ -106,7 +149,7 @@
 }
 
 void LeaveLockHeld() {
-    inAnotherProcess([] {
+    inAnotherProcess(Ending::kKilled, [] {
         if (oamShadowInit() != OAM_SUCCESS || !oamShadowGetPtr()->Lock()) return 1;
         // SIGKILL ends the child with the lock still taken, so the next locker meets an owner that
         // died.
@@ -115,19 +158,15 @@
 }
 
 void LeaveLockSpoiled() {
-    inAnotherProcess([] {
+    inAnotherProcess(Ending::kDone, [] {
+        // Before the record is read, since this may go on to another generation.
+        if (!makeLockFree()) return 1;
         const int file = open(SharedPath(kLockFile).c_str(), O_RDWR | O_CLOEXEC);
         void* data =
             mmap(nullptr, sizeof(KorLockRecord), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
         if (data == MAP_FAILED) return 1;
         auto* record = static_cast<KorLockRecord*>(data);
-        pthread_mutex_t* mutex = record->MutexOf(record->generation);
-        // The thread ends while it owns the mutex, so the next lock reports EOWNERDEAD. Unlocking
-        // then without pthread_mutex_consistent leaves the robust mutex unrecoverable for every
-        // later locker.
-        std::thread([mutex] { pthread_mutex_lock(mutex); }).join();
-        if (pthread_mutex_lock(mutex) != EOWNERDEAD) return 1;
-        return pthread_mutex_unlock(mutex);
+        return spoil(record->MutexOf(record->generation)) ? 0 : 1;
     });
 }
 
